When the generated PAF 5 input cannot be written completely, for example because the disk fills up, CachedPafFile still puts the shortened file under its final cache name. Later runs find it there, reuse it, and measure a damaged database without any warning. A file that was not fully written must not enter the cache, and the aside copy should be cleaned up after such a failure. Failing to prepare the input should also not end the whole program with an uncaught exception: the benchmark that needed the file should be reported as skipped, with the reason.

CachedPafFile returns early when a file of the right name exists, and otherwise builds the whole image in memory, writes it to a name ending in the process id and .tmp, and renames it into place. The comment says this is so that a concurrent run never sees half a file. That holds for a run that reads while another one is writing, but not for a write that fails. The std::ofstream is never asked whether it opened, whether write took all the bytes, or whether the final flush succeeded, because its destructor closes it silently.

Suppose the image is 600,000,000 bytes and the disk has room for 200,000,000. At present the stream goes into a failed state, nobody looks at it, and the rename succeeds, since renaming needs hardly any space. The cache then holds a paf5-1000000-v1.paf of about a third of its proper length. The exists test accepts that file on each later run, so the damage outlasts the full disk. BM_Floor_MapAndScan does not care what the bytes mean, so it would scan the short file and give a plausible but wrong figure. The two load benchmarks would probably either fail with a message that points at the reader, or time a database with missing blocks.

With the new lines the same situation ends in WriteWholeFile. It calls close explicitly and tests the stream afterwards, because buffered bytes may only reach the disk at that point and a destructor has no way to report the failure. A failed write leaves the stream's error state set, and close does not clear it, so a single test after close covers both steps. The function throws, the rename is not reached, and the final name stays free for a later run that has enough space.

A second input is a cache directory that cannot be written to. Today the stream does not open, write does nothing, and std::filesystem::rename throws because its source does not exist. No benchmark function catches that, so the program probably terminates, and the message talks about a rename rather than the real cause. Under the new lines the failure is noticed at opening, with a message that begins "cannot create" and names the path.

The aside file needs care as well. Its name contains the process id, so a leftover would hardly ever be overwritten by a later run, and a partial image of this size on a full disk is exactly what should not stay behind. I therefore put the write and the rename in one try block whose handler removes the aside file and rethrows. The removal uses the std::error_code overload, so a failed removal cannot replace the original exception. Removing a file that was never created is harmless. As the name belongs to this process, the handler does not touch what a concurrent run is writing.

I considered checking the size of an existing cached file instead, but the right size is only known after building the image, and avoiding that work is the purpose of the cache. Raising kGeneratorVersion would be wrong too, since the generated tree does not change. The consequence is that a short file left by an earlier run is still accepted and has to be deleted by hand. What the change guarantees is that this code no longer produces one.

Throwing alone would turn a quiet failure into an abort, so the benchmarks need a place where it is handled. InputFile wraps CachedPafFile, catches std::exception, passes the message to state.SkipWithError and returns an empty path, which a successful call cannot return. The three benchmarks return at once on an empty path, before their timing loops. This also covers the std::invalid_argument that the fixture writer throws for values a layout cannot hold. Each benchmark tries again for itself, which may repeat the expensive build, but that only happens when something is already wrong.

On success, the file name, the bytes and the timed loops stay as they are, so existing figures remain comparable. A check should use a small file system or a read-only directory for the cache and confirm three things: the benchmarks are reported as skipped with the reason, no final or .tmp file from the run remains, and a run with enough space afterwards builds the file normally.

@@ -26,10 +26,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +72,17 @@
     return tree;
 }
 
+// Throws unless the file takes every byte. Closed by hand, because the last
+// bytes may only reach the disk then and a destructor cannot report a failure.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
 std::string CachedPafFile(int individuals)
 {
     const std::filesystem::path path = bench::BenchCacheDir() /
@@ -77,14 +91,30 @@
     tp::PafWriteOptions options;
     options.keepChains = false;
     const std::string bytes = tp::BuildPaf(GeneratedTree(individuals), 500, options).bytes;
-    // Written aside and renamed into place, so that a concurrent run never sees half a file.
+    // Written aside and renamed into place, so that neither a concurrent run
+    // nor a later one (after a failed write) ever sees half a file.
     const std::filesystem::path partial = path.string() + "." + std::to_string(getpid()) + ".tmp";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::rename(partial, path);
+    try {
+        WriteWholeFile(partial, bytes);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
     return path.string();
+}
+
+// The path of the benchmark's input; empty when the file cannot be made, and
+// the benchmark is then marked as skipped with the reason.
+std::string InputFile(benchmark::State& state)
+{
+    try {
+        return CachedPafFile(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
 }
 
 std::uint64_t CountLineBreaks(const char* p, const char* end)
@@ -108,7 +138,8 @@
 
 void BM_Floor_MapAndScan(benchmark::State& state)
 {
-    const std::string path = CachedPafFile(static_cast<int>(state.range(0)));
+    const std::string path = InputFile(state);
+    if (path.empty()) return;
     std::uint64_t lines = 0;
     for (auto _ : state) {
         WMMFReadOnly file(path);
@@ -135,7 +166,8 @@
 
 void BM_Load_PAF5(benchmark::State& state)
 {
-    const std::string path = CachedPafFile(static_cast<int>(state.range(0)));
+    const std::string path = InputFile(state);
+    if (path.empty()) return;
     int individuals = 0;
     for (auto _ : state) {
         auto collection = LoadPaf(state, path);
@@ -148,7 +180,8 @@
 
 void BM_LoadAndDecodeFirst10000_PAF5(benchmark::State& state)
 {
-    const std::string path = CachedPafFile(static_cast<int>(state.range(0)));
+    const std::string path = InputFile(state);
+    if (path.empty()) return;
     std::size_t texts = 0;
     for (auto _ : state) {
         auto collection = LoadPaf(state, path);
